wait_job_state takes a limit, but that limit is only checked between status calls. A call that is already under way can wait up to 20 seconds on a single step, so a test that asks for 10 seconds can hang for about twice that when the server stops answering. It can even report success on an answer that comes after the limit. Please make the limit hold while a status call is in progress too, and for the pause between calls, so that a stalled server fails the wait on time. Direct job_call users should notice no difference.

The limit given to wait_job_state is turned into a time point called end, and the loop compares the clock with it before each status call. Nothing inside the call knows about end. Each call goes through job_call, which creates a client::session with a fixed time-out of 20s, so once a call has started, the limit has no influence until it returns. The callers I know of pass limits between 10 and 30 seconds, so a single stalled step can use up the whole limit or a large part of it.

Take a limit of 10 seconds and a server that accepts the connection but never sends the password word. At present read_word gives up after 20 seconds, the status comes back as -2, the loop sleeps for 50 ms, and the function returns false after about 20.05 seconds. With a limit of 30 seconds the first call ends at 20 seconds, a second one starts at about 20.05, and the result comes only at about 40.1 seconds.

The late answer is the subtler case. If that server wakes up after 12 seconds and reports the wanted status, a wait limited to 10 seconds returns true today, because the status is compared without looking at the clock again. A test that means "done within 10 seconds" then passes when it should fail. Ending the call at the limit fixes both the overlong wait and this false success.

The simplest idea is to create the session with the remaining time instead of 20s. That is not enough, because the session's time-out applies to each operation, and one exchange consists of a connect, a write, a read of the password word, a read of the header and perhaps a read of the body. With 10 seconds left, a password word after 6 seconds and a header another 6 seconds later would both fit their own time-outs, yet the call would end at 12 seconds. The remaining time therefore has to be worked out again before each of these steps.

I keep the exchange in one place and give it an optional deadline. The present body of job_call becomes a file-local function, run_call, and job_call passes std::nullopt to it. A small helper, allow_step, runs before each of those steps. Without a deadline it returns true and leaves the session alone, so job_call keeps the 20 seconds per step that it has now. With a deadline it calls set_timeout with the smaller of the time left and 20 seconds, and it returns false when less than one whole millisecond is left.

I considered adding a field to job_call_options, but callers fill in that struct, and only the polling loop needs a deadline here. A separate status-only exchange inside wait_job_state would also work, but it would repeat the request building and the header parsing. Passing the deadline as a parameter of a local function avoids both, and the public signatures stay as they are.

A step that is refused ends the exchange just as a failed step does. Before the connect, the write or the password word, the reply goes back with its initial values, so the status is -2, which the loop already treats as no answer. Before the header, password_word is set but the status is still -2. Before the body, the header has already been parsed, so the status is valid and only the body stays empty. That last case matters because wait_job_state uses nothing but the status: a known state is not thrown away because some trailing text is late.

The pause needs the same care. A plain 50 ms sleep can run past the limit, so I sleep until the earlier of end and 50 ms from now. In the 10 second example the read now stops at about 10 seconds, the pause ends at end, and the loop returns false. In the 30 second example the second call has just under 10 seconds left and stops at about 30 seconds. A limit of zero or less still returns false without making a call, since the loop condition does not change.

The wait for the server to close, which job_call offers through wait_close, gets no fresh calculation. The polling loop passes default options, and wait_close is false by default, so that wait never happens under a deadline; the comment on run_call says so. One thing still has to be checked: whether session::connect applies its time-out once or separately to resolving and connecting. The address is the literal 127.0.0.1, so resolving it probably takes no noticeable time either way.

A test should use a local listener that accepts and then stays silent, call wait_job_state with a limit of about one second, and expect false well before 20 seconds have passed. A second one should send the password word only after about half the limit and hold back the header, which pins down the recalculation between steps. A listener that reports the wanted status only after the limit should also give false. The existing waits on a responsive server cover the ordinary path, where the wanted status arrives in time and the result is still true.

@@ -2,7 +2,8 @@
  * Builds protocol-0 job requests, sends each over its own client session to the local server and
  * reads back the password word, the fixed answer header and its body. job_call reads the header
  * only after a password word of 1 for one of the four known types, and can then wait for the
- * close. wait_job_state repeats status calls through job_call every 50 ms.
+ * close. wait_job_state repeats the status call with a pause of 50 ms in between; its limit also
+ * cuts short a call that is still under way.
  */
 #include "tests/support/job_calls.hpp"
 
@@ -24,9 +25,34 @@
     return bytes;
 }
 
-job_reply job_call(std::uint16_t port, std::int32_t type, std::int32_t id, const std::string& body,
-                   const job_call_options& options) {
-    client::session s(20s);
+namespace {
+
+using std::chrono::steady_clock;
+
+// The longest wait for one step (a connect, a write or a read) of an exchange.
+constexpr std::chrono::milliseconds step_limit = 20s;
+
+// Called before each step of an exchange that may have a deadline: shortens the session's
+// time-out to the time left. False when no time is left, and the step must not start.
+bool allow_step(client::session& s, const std::optional<steady_clock::time_point>& deadline) {
+    if (!deadline) {
+        return true; // the session keeps step_limit
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - steady_clock::now());
+    if (left <= 0ms) {
+        return false;
+    }
+    s.set_timeout(std::min(left, step_limit));
+    return true;
+}
+
+// The exchange behind job_call. A step cut off by the deadline counts as one that failed.
+// The wait for the close gets no time-out of its own: nobody combines it with a deadline.
+job_reply run_call(std::uint16_t port, std::int32_t type, std::int32_t id, const std::string& body,
+                   const job_call_options& options,
+                   const std::optional<steady_clock::time_point>& deadline) {
+    client::session s(step_limit);
     // announced_length can differ from what is sent, e.g. announcing 100 for a 10-byte body.
     auto request = job_request_bytes(
         type, id, options.announced_length.value_or(static_cast<std::int32_t>(body.size())),
@@ -34,7 +60,8 @@
     request.insert(request.end(), body.begin(), body.end());
     job_reply r;
     s.set_source(options.source);
-    if (!s.connect("127.0.0.1", port) || !s.write_bytes(request.data(), request.size())) {
+    if (!allow_step(s, deadline) || !s.connect("127.0.0.1", port) || !allow_step(s, deadline) ||
+        !s.write_bytes(request.data(), request.size()) || !allow_step(s, deadline)) {
         return r;
     }
     // -2 marks a password word that never arrived, apart from any value the server sends.
@@ -50,6 +77,9 @@
         }
         return r;
     }
+    if (!allow_step(s, deadline)) {
+        return r;
+    }
     const auto head = s.read_exact(protocol::job_response_size);
     if (!head) {
         return r;
@@ -60,7 +90,8 @@
     r.length = header.body_length;
     r.extra = header.extra;
     r.padding_zero = std::all_of(head->begin() + 20, head->end(), [](auto b) { return b == 0; });
-    if (r.length > 0) {
+    // Without time for the body the status still counts.
+    if (r.length > 0 && allow_step(s, deadline)) {
         // A short body leaves body empty, not partial, while length keeps what the header
         // announced.
         if (const auto data = s.read_exact(static_cast<std::size_t>(r.length))) {
@@ -74,11 +105,19 @@
     return r;
 }
 
+} // namespace
+
+job_reply job_call(std::uint16_t port, std::int32_t type, std::int32_t id, const std::string& body,
+                   const job_call_options& options) {
+    return run_call(port, type, id, body, options, std::nullopt);
+}
+
 bool wait_job_state(std::uint16_t port, std::int32_t id, std::int32_t status,
                     std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        const std::int32_t now = job_call(port, protocol::JOB_STATUS, id, "").status;
+    const auto end = steady_clock::now() + limit;
+    while (steady_clock::now() < end) {
+        // The call ends at `end` too, so a stalled server cannot stretch the limit.
+        const std::int32_t now = run_call(port, protocol::JOB_STATUS, id, "", {}, end).status;
         if (now == status) {
             return true;
         }
@@ -86,7 +125,7 @@
         if (now == -1) {
             return false;
         }
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_until(std::min(end, steady_clock::now() + 50ms));
     }
     return false;
 }
